The tests for the settings checks mostly sample the rules. They never read a finding's reason in general, look at only some of the fields with a fixed list, and leave limits such as an SMS interval of exactly 0:10 unpinned. A rule could stop covering a field, or a finding could arrive without a reason, and the tests would still pass. The tests should cover the list rule for every fixed-list field, check the missing timer, clock, sending, operator and organization name cases, and pin the order of findings across rules. Every check made today must be kept.

The helper `namesOf` turns findings into field names, and the comparisons in these tests are made on those names. It reads `x.field->name` and nothing else. A finding with an empty `reason` therefore looks the same as a proper one, and a finding with a null `field` crashes the test program instead of failing one test. The declaration of `CheckFinding` promises a field and one English phrase without a final full stop, so this promise is worth testing.

I put that test into `namesOf` itself rather than into a separate test. The helper already receives the findings, so each bad record in the tests also exercises the form of its reason at no extra cost. For example, a finding on `interval` with an empty reason comes back today as `interval` and satisfies the comparison. With the new body it still comes back as `interval`, but the test fails with the field's name in the message. A null `field` is reported as a failure and gives the placeholder "(no field)", so the comparison fails readably as well.

The second weakness is sampling. The list test expects six names: `imageSize`, `language`, `timeZone`, `smtpPreset`, `smtpEncrypt` and `networkMode`. The catalogue has sixteen fields with a fixed list, and `smtpPreset` is not one of them because its rows live in another table. Eleven list fields, `videoSize` and `gpsSwitch` among them, are therefore missing from that expectation.

I could write those eleven fields out by hand, but the next list field in the catalogue would then be forgotten in the same way. Walking `fieldCatalog()` and taking every field whose `items` is not empty keeps the test in step with the catalogue. For each field the last position has to pass, while the position after it, 200 and -1 each have to give that field's name alone. For `imageSize`, with four entries, 3 passes and 4 is found. The loop also counts the lists it meets, so an empty catalogue cannot make it pass without checking anything.

Two details matter in that walk. Some list fields are one byte wide, and the 32-bit setter must not be used on them, so the encoding decides which setter is called. Cast to a byte, -1 becomes 0xFF, which is how such a field stores "no selection". The other detail is `mmsOption`: a position outside its list might also count as sending, depending on how the phone number rule is written. Each record in the walk therefore carries a `phone1`, which keeps the expectation about the list rule only.

For the switches, the case just before the "Switched off" part puts `timer2Start` and `timer2Stop` both at 0x0800 and expects `timer2Start`. Timers 1 and 3 need the same check, because three similar timers are an easy place for a copied index to go wrong. The defaults already hold 0 for both ends of every timer, so switching a timer on is enough to produce the finding.

The unset values also need their other side. The SMS rule says that an interval under 0:10 is a problem, so the value 10, which is 0:10, has to pass. If the comparison refused 10 too, only a case at that value would show it. In the same way a time-lapse of one second and a password of 0001 are set values and must pass. A serial number whose first digit is 10 must be found, because a digit check that skipped the first position would otherwise go unnoticed.

The switch fields are stored as "off" flags in which only 0 means on. The program itself writes 0 or 1, but a hand-made record may hold something else. I set all the switches to 2, then to -1, then to 256, and expect no findings. The value 256 is there because its lowest byte is 0, so code that read only one byte would take the switch as on.

In the clock table, the neighbouring rows cover a time-lapse of 99:99:63, one of 0:00:60 and an SMS interval of 30:99. A time-lapse wrong only in its minutes or only in its hours is not among those rows, so I include 0:60:00 and 24:00:00. I also include stop times for timers 2 and 3, and values with the top byte set. The loop sets the three stop times to 0x1300 before it writes the tested clock, so the start of timer 2 or 3 stays at 0 and the equal-times rule does not interfere.

For sending, the present SMTP step leaves only `smtpEmail` blank and expects that name. Starting from a record with all three fields filled, I empty server, port and e-mail one at a time, once with zero bytes and once with spaces, because both are valid padding. Each time only the emptied field should be named. A blank port must count as missing and not also as a malformed number.

The MMS step uses VGA and `phone2` only. QVGA is position 1 and falls under the same rule, and any of the three numbers is enough. Today nothing in that step sets `mmsOption` to 1. With the new loop, QVGA without a number must give `phone1`, and with any single number it must give nothing. VGA with `phone2` remains one of the combinations. The step ends with the option at OFF and no number at all, which the existing final comparison then expects to pass.

In Auto mode, position 54 is the United Kingdom in the built-in table and 7 is its last operator, so operator 8 is the first that does not exist. This is a more useful limit than a country with one operator, because it needs the count of the right row. I also use 0xFF, once for the operator and once for the country. With a country that does not exist I leave the operator at 0, because I do not want to settle whether a doubtful operator should then be reported as well.

The organization name rule is a byte range, and the passing sample "A~ !z{}" touches both of its ends from the inside. A sweep from 1 to 255 settles every other value: 0x1F is found, 0x20 and 0x7E pass, and 0x7F is found. The byte stands between two letters, so trimming at the end of the text cannot hide it. I leave 0 out because it is padding.

The last gap is order. `checkSettings` promises the order of its rules first and of the offsets only within a rule, and a record that breaks one rule cannot show the difference. One record that breaks all nine rules can: `smtpEncrypt` has to come first and `orgName` last, although their offsets would place them the other way round. This expectation rests on the documented order. I pick `timeLapse` and `timer1Start` for the two switch rules because their offsets agree with the rule order. The test therefore does not depend on whether those two rules are worked through together.

@@ -29,9 +29,20 @@
   std::copy(digits.begin(), digits.end(), r.field(field).begin());
 }
 
+// The names of the fields found, in order. Each finding is also held to its form here: it has a
+// field, and a reason that is not empty and has no final full stop.
 std::vector<std::string> namesOf(const std::vector<CheckFinding>& findings) {
   std::vector<std::string> names;
-  for (const CheckFinding& x : findings) names.emplace_back(x.field->name);
+  for (const CheckFinding& x : findings) {
+    if (x.field == nullptr) {
+      ADD_FAILURE() << "a finding without a field: " << x.reason;
+      names.emplace_back("(no field)");
+      continue;
+    }
+    names.emplace_back(x.field->name);
+    EXPECT_FALSE(x.reason.empty()) << names.back();
+    EXPECT_FALSE(x.reason.ends_with('.')) << names.back() << ": " << x.reason;
+  }
   return names;
 }
 
@@ -81,6 +92,31 @@
   r.setUInt8(f::networkMode, 2);
   EXPECT_EQ(check(r), (Names{"imageSize", "language", "timeZone", "smtpPreset", "smtpEncrypt",
                              "networkMode"}));
+  // Every field with a fixed list, as the catalogue has them: the last entry passes; the
+  // position after it, a far one and "no selection" are found under that field's name alone.
+  int lists = 0;
+  for (const FieldInfo* field : fieldCatalog()) {
+    if (field->items.empty()) continue;
+    ++lists;
+    const auto at = [field](std::int32_t position) {
+      ConfigRecord moved = defaults();
+      setText(moved, f::phone1, "5550100");  // so that no MMS Option lacks a recipient
+      if (field->encoding == Encoding::ByteIndex) {
+        moved.setUInt8(*field, static_cast<std::uint8_t>(position));  // -1 becomes 0xFF
+      } else {
+        moved.setInt32(*field, position);
+      }
+      return check(moved);
+    };
+    SCOPED_TRACE(std::string(field->name));
+    const Names itself{std::string(field->name)};
+    const auto count = static_cast<std::int32_t>(field->items.size());
+    EXPECT_EQ(at(count - 1), Names{});
+    for (const std::int32_t position : {count, 200, -1}) {
+      EXPECT_EQ(at(position), itself) << position;
+    }
+  }
+  EXPECT_GT(lists, 0);
   r = defaults();
   r.setInt32(f::imageSize, 3);
   r.setInt32(f::timeZone, 23);
@@ -126,6 +162,25 @@
               r.setUInt32(f::timer2Stop, 0x0800);
             }),
             Names{"timer2Start"});
+  // Every timer has its own start and stop, both 0:00 in the defaults.
+  EXPECT_EQ(on(f::timer1Off, nullptr), Names{"timer1Start"});
+  EXPECT_EQ(on(f::timer2Off, nullptr), Names{"timer2Start"});
+  EXPECT_EQ(on(f::timer3Off, nullptr), Names{"timer3Start"});
+  // The smallest values that count as set pass; the first digit is checked like the last.
+  EXPECT_EQ(on(f::smsCtrlOff, [](ConfigRecord& r) { r.setUInt32(f::smsInterval, 10); }), Names{});
+  EXPECT_EQ(on(f::timeLapseOff, [](ConfigRecord& r) { r.setUInt32(f::timeLapse, 1); }), Names{});
+  EXPECT_EQ(on(f::passwordOff, [](ConfigRecord& r) { setDigits(r, f::password, {0, 0, 0, 1}); }),
+            Names{});
+  EXPECT_EQ(on(f::serialNoOff, [](ConfigRecord& r) { setDigits(r, f::serialNo, {10, 1, 2, 3}); }),
+            Names{"serialNo"});
+  // 0 alone is On: with any other number in the switches, the unset values behind them pass.
+  for (const std::int32_t off : {2, -1, 256}) {
+    ConfigRecord r = defaults();
+    for (const FieldInfo* field : fieldCatalog()) {
+      if (field->encoding == Encoding::OffFlag) r.setInt32(*field, off);
+    }
+    EXPECT_EQ(check(r), Names{}) << off;
+  }
   // Switched off, the same values are no problem.
   ConfigRecord r = defaults();
   r.setUInt32(f::timer2Start, 0x0800);
@@ -151,6 +206,12 @@
       {&f::timeLapseOff, &f::timeLapse, 0x63633F, {"timeLapse"}},        // 99:99:63
       {&f::timeLapseOff, &f::timeLapse, 0x00003C, {"timeLapse"}},        // 0:00:60
       {&f::smsCtrlOff, &f::smsInterval, 30 * 256 + 99, {"smsInterval"}},  // 30:99
+      {&f::timer2Off, &f::timer2Stop, 12 * 256 + 60, {"timer2Stop"}},    // 12:60
+      {&f::timer3Off, &f::timer3Stop, 0x01000700, {"timer3Stop"}},       // the top byte
+      {&f::smsCtrlOff, &f::smsInterval, 0x01000010, {"smsInterval"}},    // the top byte
+      {&f::timeLapseOff, &f::timeLapse, 0x003C00, {"timeLapse"}},        // 0:60:00
+      {&f::timeLapseOff, &f::timeLapse, 0x180000, {"timeLapse"}},        // 24:00:00
+      {&f::timeLapseOff, &f::timeLapse, 0x01000500, {"timeLapse"}},      // the top byte
       {&f::timer2Off, &f::timer2Start, 23 * 256 + 59, {}},               // 23:59
       {&f::timeLapseOff, &f::timeLapse, 0x173B3B, {}},                   // 23:59:59
   };
@@ -193,6 +254,16 @@
   setText(r, f::smtpEmail, "   ");  // blank is empty
   setText(r, f::smtpPort, "25");
   EXPECT_EQ(check(r), (Names{"smtpEmail"}));
+  // With all three filled in, each is missed by itself, emptied with zeros or with spaces.
+  setText(r, f::smtpEmail, "cam@example.org");
+  EXPECT_EQ(check(r), Names{});
+  for (const FieldInfo* missing : {&f::smtpServer, &f::smtpPort, &f::smtpEmail}) {
+    for (const std::string& empty : {std::string(), std::string(missing->size, ' ')}) {
+      ConfigRecord lacking = r;
+      setText(lacking, *missing, empty);
+      EXPECT_EQ(check(lacking), Names{std::string(missing->name)});
+    }
+  }
 
   r = defaults();
   r.setInt32(f::dataOption, 1);  // FTP
@@ -201,9 +272,16 @@
   EXPECT_EQ(check(r), Names{});
 
   r = defaults();
-  r.setInt32(f::mmsOption, 0);  // VGA
-  EXPECT_EQ(check(r), (Names{"phone1"}));
-  setText(r, f::phone2, "5550100");
+  for (const std::int32_t size : {0, 1}) {  // VGA, QVGA: any one number is enough
+    r.setInt32(f::mmsOption, size);
+    EXPECT_EQ(check(r), (Names{"phone1"})) << size;
+    for (const FieldInfo* phone : {&f::phone1, &f::phone2, &f::phone3}) {
+      ConfigRecord reachable = r;
+      setText(reachable, *phone, "5550100");
+      EXPECT_EQ(check(reachable), Names{}) << size << " " << phone->name;
+    }
+  }
+  r.setInt32(f::mmsOption, fieldlists::kMmsOptionOff);  // OFF needs no number
   EXPECT_EQ(check(r), Names{});
 }
 
@@ -216,6 +294,17 @@
   EXPECT_EQ(check(r), Names{"operatorIndex"});
   r.setUInt8(f::networkMode, 1);    // Manual: the positions are not used
   EXPECT_EQ(check(r), Names{});
+
+  // One past the last operator of a longer list, and "no selection" in either position.
+  r = defaults();
+  r.setUInt8(f::countryIndex, 54);  // United Kingdom: operators 0 to 7
+  r.setUInt8(f::operatorIndex, 8);
+  EXPECT_EQ(check(r), Names{"operatorIndex"});
+  r.setUInt8(f::operatorIndex, 0xFF);
+  EXPECT_EQ(check(r), Names{"operatorIndex"});
+  r.setUInt8(f::countryIndex, 0xFF);
+  r.setUInt8(f::operatorIndex, 0);
+  EXPECT_EQ(check(r), Names{"countryIndex"});
 
   // Against a table of one country with two operators.
   CountryEntry country;
@@ -247,6 +336,30 @@
   ConfigRecord r = defaults();
   setText(r, f::orgName, "A~ !z{}");
   EXPECT_EQ(check(r), Names{});
+  // Every byte but the padding 0x00, between two letters: 0x20 to 0x7E pass, the rest do not.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    setText(r, f::orgName, std::string{'A', static_cast<char>(byte), 'Z'});
+    const bool prints = byte >= 0x20 && byte <= 0x7E;
+    EXPECT_EQ(check(r), (prints ? Names{} : Names{"orgName"})) << byte;
+  }
+}
+
+// One record that breaks every rule once: the findings come in the order of the rules, not in
+// that of the fields' offsets.
+TEST(SettingsCheck, FindingsOfSeveralRulesComeInTheOrderOfTheRules) {
+  ConfigRecord r = defaults();
+  r.setUInt8(f::smtpEncrypt, 3);          // no such list entry
+  r.setUInt32(f::interval, 2);            // under 3 s
+  r.setInt32(f::timeLapseOff, 0);         // On at 0:00:00
+  r.setInt32(f::timer1Off, 0);
+  r.setUInt32(f::timer1Start, 24 * 256);  // 24:00
+  setText(r, f::mmsPort, "0");
+  r.setInt32(f::dataOption, fieldlists::kDataOptionFtp);  // without a server
+  r.setInt32(f::mmsOption, 0);                            // VGA without a recipient
+  r.setUInt8(f::countryIndex, 55);        // one past the built-in table
+  setText(r, f::orgName, "A\x7F");
+  EXPECT_EQ(check(r), (Names{"smtpEncrypt", "interval", "timeLapse", "timer1Start", "mmsPort",
+                             "ftpServer", "phone1", "countryIndex", "orgName"}));
 }
 
 }  // namespace
